Callers use KvBrowserIsForeignFile before they write a backup or an export over an existing file, so that a user's own file is not destroyed. The server backend's tests make archives, export files and CSV files from a server database, but never ask that question about them. A server archive could be mistaken for a foreign file, or an export allowed over it, without a test failing. Please cover the answers for these files, for server paths including while the server is stopped, and for files whose name does not match their content. Asking must leave the files as they were.

The server tests produce nearly every kind of file this backend can write. A backup gives std.pgar, ExportTo gives odd.kvx, and Translate gives out.csv. The tests then check what those files contain or what reading them back yields. They do not check what the library says when a caller is about to write over one of them.

That answer comes from KvBrowserIsForeignFile, which takes a path and the kind of write. KvBrowser.h states the rule. S_OK means that the path is an existing regular file which the write would destroy, and S_FALSE covers everything else. For KVB_WRITE_BACKUP, the files that may be replaced include a server archive. For KVB_WRITE_EXPORT, only an export file may be replaced, and even a whole database counts as foreign.

The server archive is the interesting case, because it is the one format in that rule that is not a database file. If recognition of archives broke, a user who repeats a backup to the same name would be told that the file is someone else's. If the check for exports were too generous, an export could silently replace a backup. Both mistakes lose time or data, and the server tests as they stand would pass in either case.

One trap shapes the checks. S_OK is the answer that stands in the way of the write, and S_FALSE is the harmless one, which is the reverse of what a reader expects from an HRESULT. I therefore want two small helpers, AskBackupOver and AskExportOver, with a comment that states the meaning once. They return the HRESULT unchanged. Turning it into a bool would read more smoothly, but an unexpected failure code would then look like one of the two valid answers.

I ask the question mostly where the files already exist, instead of building all of them again in one large test. After the translation round trip, out.csv is on disk and its text has just been verified. After the export round trip, odd.kvx lies beside three file databases. In the restore test, a server archive and a file database's backup are both present. Each of these needs only a few checks, and the files are real output of the library.

For the CSV file both answers have to be S_OK, because it is neither a standards database, nor a backup, nor an export file. Take out.csv with its row Washers,de,Scheiben. Today the test only finds that row in the text. With the new checks, AskBackupOver and AskExportOver both have to answer S_OK for it. The server path in the same test must give S_FALSE twice, since it names no file that could be destroyed.

For odd.kvx I check only the export kind, which must answer S_FALSE. The contract is explicit that an export may replace an export file. For a backup over an export file it is less direct: one comment speaks of any file of ours, another of standards databases and restorable backups. I prefer not to fix in a test an answer that I would have to infer. The three file databases beside it have clear answers for both kinds, S_OK for an export and S_FALSE for a backup.

The restore test already shows that the two backup formats cannot be exchanged: restoring either one into the other backend gives E_FAIL. The overwrite question treats them alike, though, because a backup may replace any backup the library restores. Both std.pgar and std.bak must therefore answer S_FALSE for a backup and S_OK for an export. Putting these checks beside the E_FAIL checks makes the difference between the two rules visible. I keep them after the comparison with saved, so that comparison still directly follows the refused restores.

The stopped server deserves its own check. The answer for a server path should not depend on a session, because a caller may ask before anything is connected. In that test the backup file also does not exist, since the backup has just failed. Both paths must answer S_FALSE for both kinds. I ask before the existing check that the scratch folder is empty, so the same check also shows that a question about a missing file does not create it. These are EXPECT checks, so a failure cannot stop the test before the server is started again.

What remains is the relation between name and content, and no existing test has files for that. A new test copies the archive's bytes to archive.kvx and writes a short text to notes.pgar. The contract speaks of what the file holds, so the names must not matter. archive.kvx has to answer S_FALSE for a backup and S_OK for an export, exactly like std.pgar, while notes.pgar has to answer S_OK for both. An implementation that looked only at extensions would get both of these files wrong.

The same test is the natural home for the paths that are no regular file. A missing name, the scratch folder itself and a server path all answer S_FALSE for both kinds. For the folder this does not promise that a write would succeed. The header says that every write refuses such a thing with its own reason, so the question has nothing to report. A table with a short description per row keeps these cases readable, and SCOPED_TRACE names the row that fails.

Asking must also be free of side effects. After the table has run, the test compares the bytes of std.pgar and notes.pgar with what was there before, and it checks the exact list of names in the scratch folder. A stray temporary or journal file from probing a file would appear in that list.

Finally, the answer should agree with what the library can really do. The test deletes the elements from the server database and restores from archive.kvx, which must return S_OK and bring back the saved description. Restoring from notes.pgar must fail and leave that description in place. This ties the word backup in the contract to a file that truly restores, not just to a recognised beginning.

No expected value depends on message texts, timing or the layout of an archive. The expectations rest on the documented answers, and the file contents come from the library itself or from a literal in the test. KvBrowserIsForeignFile is already declared by the shared fixture and the two kinds by KvBrowser.h, so no further include is needed.

@@ -52,6 +52,12 @@
 // Takes the text after the last colon, so a database name used with it must hold no colon itself.
 // With no colon at all, rfind's npos plus one wraps to 0 and the whole path is returned.
 std::string DatabaseOf(const std::u16string& path) { return ToUtf8(path.substr(path.rfind(u':') + 1)); }
+
+// The library's answer to a caller about to write a backup, or an export, over path. S_OK is the
+// answer that stands in the way: the write would destroy a file it may not replace. S_FALSE means
+// that there is no such file. The code is returned as it is, so a failure is not taken for either.
+HRESULT AskBackupOver(const std::u16string& path) { return KvBrowserIsForeignFile(path.c_str(), KVB_WRITE_BACKUP); }
+HRESULT AskExportOver(const std::u16string& path) { return KvBrowserIsForeignFile(path.c_str(), KVB_WRITE_EXPORT); }
 
 // One element with a model of size bytes, so a dump takes several chunks.
 void AddLargeElement(const std::u16string& path, std::size_t size) {
@@ -94,6 +100,12 @@
   EXPECT_TRUE(browser->Translate(true, csv.c_str()));
   EXPECT_TRUE(browser->Translate(false, ScratchPath("out.csv").c_str()));
   EXPECT_NE(ReadFile(ScratchPath("out.csv")).find("Washers,de,Scheiben\n"), std::string::npos);
+  // A CSV file is neither a database, a backup nor an export file, so no write may replace it. The
+  // server's path names no file at all, so there is nothing to destroy.
+  EXPECT_EQ(AskBackupOver(ScratchPath("out.csv")), S_OK);
+  EXPECT_EQ(AskExportOver(ScratchPath("out.csv")), S_OK);
+  EXPECT_EQ(AskBackupOver(server), S_FALSE);
+  EXPECT_EQ(AskExportOver(server), S_FALSE);
 }
 
 TEST(KvBrowserServer, AFileSynchronisesIntoTheServerAndBack) {
@@ -137,6 +149,15 @@
   EXPECT_TRUE(Held<IDBFolder>(Open(imported)->GetFolder(u"\\", 0, 0))->ImportFrom(exported.c_str()));
   // Only this element's line is compared, because only its folder was exported.
   EXPECT_EQ(LineOf(Describe(imported), "element 9001"), LineOf(Describe(file), "element 9001"));
+
+  // A further export may replace the export file made from the server, but no whole database, not
+  // even one filled from the server or from that export file.
+  EXPECT_EQ(AskExportOver(exported), S_FALSE);
+  for (const std::u16string& database : {file, copy, imported}) {
+    SCOPED_TRACE(ToUtf8(database));
+    EXPECT_EQ(AskExportOver(database), S_OK);
+    EXPECT_EQ(AskBackupOver(database), S_FALSE);
+  }
 }
 
 TEST(KvBrowserServer, TheRoleIsTheLogins) {
@@ -238,6 +259,13 @@
   EXPECT_FALSE(Open(path)->IsOpen());
   EXPECT_NE(KvBrowserBackup(path.c_str(), backup.c_str()), S_OK);
   EXPECT_NE(KvBrowserRepair(path.c_str()), S_OK);
+  // Whether a write would destroy a file is answered without the server. The backup was never
+  // written, and asking about it must not create it either.
+  for (const std::u16string& noFile : {path, backup}) {
+    SCOPED_TRACE(ToUtf8(noFile));
+    EXPECT_EQ(AskBackupOver(noFile), S_FALSE);
+    EXPECT_EQ(AskExportOver(noFile), S_FALSE);
+  }
   // Neither the backup refused for its password nor the one without a server may leave a partial
   // archive.
   EXPECT_TRUE(ScratchNames().empty());
@@ -275,6 +303,13 @@
   EXPECT_EQ(KvBrowserRestore(path.c_str(), fileBackup.c_str()), E_FAIL);
   EXPECT_EQ(KvBrowserRestore(file.c_str(), backup.c_str()), E_FAIL);
   EXPECT_EQ(Describe(path), saved);
+  // Though neither restores the other's database, a new backup may replace both kinds of backup,
+  // and an export may replace neither.
+  for (const std::u16string& kept : {backup, fileBackup}) {
+    SCOPED_TRACE(ToUtf8(kept));
+    EXPECT_EQ(AskBackupOver(kept), S_FALSE);
+    EXPECT_EQ(AskExportOver(kept), S_OK);
+  }
 }
 
 TEST(KvBrowserServer, AFailedRestoreLeavesThePreviousContent) {
@@ -328,6 +363,50 @@
   EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"cut.pgar", "refused.pgar", "std.pgar"}));
 }
 
+TEST(KvBrowserServer, AnArchiveIsKnownByItsContentNotItsName) {
+  std::u16string path = ServerSample(), backup = ScratchPath("std.pgar");
+  const std::string saved = Describe(path);
+  ASSERT_EQ(KvBrowserBackup(path.c_str(), backup.c_str()), S_OK);
+  const std::string archive = ReadFile(backup), text = "Bolts to order: 12 of M6\n";
+  ASSERT_FALSE(archive.empty());
+  // Two names that promise something other than what the file holds.
+  std::u16string renamed = ScratchPath("archive.kvx"), notes = ScratchPath("notes.pgar");
+  WriteFile(renamed, archive);
+  WriteFile(notes, text);
+
+  struct Case {
+    const char* what;
+    std::u16string path;
+    HRESULT beforeBackup;
+    HRESULT beforeExport;
+  } cases[] = {
+      {"an archive", backup, S_FALSE, S_OK},
+      {"an archive named as an export file", renamed, S_FALSE, S_OK},
+      {"a text named as an archive", notes, S_OK, S_OK},
+      {"no such file", ScratchPath("none.pgar"), S_FALSE, S_FALSE},
+      {"a folder", FromUtf8(kvs::testing::scratch().string()), S_FALSE, S_FALSE},
+      {"a server database", path, S_FALSE, S_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AskBackupOver(c.path), c.beforeBackup);
+    EXPECT_EQ(AskExportOver(c.path), c.beforeExport);
+  }
+  // Asking only reads: the files are as they were, and no other file appeared beside them.
+  EXPECT_EQ(ReadFile(backup), archive);
+  EXPECT_EQ(ReadFile(notes), text);
+  EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"archive.kvx", "notes.pgar", "std.pgar"}));
+
+  // The answers agree with restore: the renamed archive brings the content back, the text does not
+  // restore and leaves the content alone.
+  Server().Sql(DatabaseOf(path), "DELETE FROM elements");
+  ASSERT_NE(Describe(path), saved);
+  EXPECT_EQ(KvBrowserRestore(path.c_str(), renamed.c_str()), S_OK);
+  EXPECT_EQ(Describe(path), saved);
+  EXPECT_NE(KvBrowserRestore(path.c_str(), notes.c_str()), S_OK);
+  EXPECT_EQ(Describe(path), saved);
+}
+
 TEST(KvBrowserServer, ReadOnlyRefusesEveryChange) {
   std::u16string path = ServerSample(), file = Sample("std.kvs"), exported = ScratchPath("bolts.kvx");
   const std::string before = Describe(path);
